Saving a report as PDF can leave an incomplete file in place of the old one with no error, when the disk refuses part of the data while the pages are still being written. Such a save must fail with the usual message and leave an existing file untouched.

At present, writePdf gives QPdfWriter the temporary file itself as its device, and the only check comes after the writer has ended, when flush() is called on that file. QPdfWriter has no way to report that its device refused a write, and print returns nothing. flush() answers only for the data still waiting in QFile's buffer. A block larger than that buffer goes straight to the system, so if it is refused or cut short, nothing of it remains for flush() to fail on.

Take a report with a 150 KB embedded font or image and a disk with 100 KB free. The large write comes back short and the writer does not tell us. If it then drops the rest of its output, as its stream probably does after a failure, the buffer is empty, flush() returns true, and commit() puts a truncated PDF over the older file. The same can happen if space is freed before the last small writes. When I paint into a QBuffer instead, the finished PDF goes to the file in a single write. That write returns about 100 KB against a larger pdf.size(), so the AppError is thrown before commit() and the target stays as it was. With enough space, the count matches, flush() succeeds and the file is committed.

Checking file.file().error() after painting would be a smaller change, but a short write need not set an error, and a later write may clear one. Comparing the byte count does not depend on either. The cost is holding one PDF in memory, which is acceptable for printed reports whose document is already held there.

The flush() check has to stay, because a small PDF may fit entirely in the buffer and be refused only there. The message still comes from failureReason, which is documented to handle writes that the system cut short. AtomicFile is still created first, so a missing folder is reported before any page is painted. A test should limit the file size below that of a PDF with a large embedded stream, then expect the AppError and an unchanged older file.

@@ -7,6 +7,7 @@
 #include "core/export/sightaratextwriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -88,16 +89,22 @@
 void writePdf(const QTextDocument &document, const QString &path)
 {
     Export::AtomicFile file(path);
+    // QPdfWriter does not tell when its device refuses a write, and a block larger than the file's
+    // buffer leaves nothing behind for a later flush to fail on. So the PDF is made in memory, and
+    // the file takes it in one write whose result can be checked.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&file.file());
+        QPdfWriter writer(&pdf);
         writer.setCreator(u"Ocumara"_s);
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setResolution(300);
         print(document, writer);
     }
-    // The block above has ended the writer, so its output is complete here. Flushing shows a write
-    // error, such as a full disk, while it can still be thrown ahead of the commit.
-    if (!file.file().flush())
+    // The block above has ended the writer, so its output is complete here. The count of bytes
+    // taken and the flush together show a write error, such as a full disk, while it can still be
+    // thrown ahead of the commit.
+    if (file.file().write(pdf.data()) != pdf.size() || !file.file().flush())
         throw AppError(Export::AtomicFile::writeFailedMessage(path, Export::AtomicFile::failureReason(file.file())));
     file.commit();
 }
